In wrapped output, a click can put the caret on a different row from the one clicked when a tab runs across the row break. The position goes to the tab's nearer side, even if that side is drawn on the row above or below. The caret should stay on the clicked row if that row has a caret position of its own, so that clicking and selecting in tabbed output is predictable.

offsetAt turns a row and a cell into a byte by adding the row's firstCell and passing the sum to ByteAtCell. On a row that is not its line's last, it first caps the cell at the row's own last cell, and the comment there says a click past the end therefore stays on that row. That holds while each byte takes one cell. It fails for a tab, because ByteAtCell picks the nearer side of the tab and knows nothing about rows, so the capped cell can still round onto a neighbouring row.

Take "a\tb" with wrapCells_ at 6. The tab starts at cell 1 and nextCell takes it to cell 8, so row 0 holds cells 0 to 5 and "b" is on row 1. A click on cell 5 of row 0, or anywhere past it, is nearer to cell 8 than to cell 1, so offsetAt gives byte 2, which is on row 1. With the new lines it gives byte 1, at cell 1 of row 0. The opposite case is "abcdefgh\ti" with 10 cells a row. The tab runs from cell 8 to cell 16, and cell 0 of row 1 is cell 10 of the line, so today the answer is byte 8 on row 0. It becomes byte 9, at cell 16 on row 1.

I leave ByteAtCell alone, since it works on a line without any notion of rows, and MovedCaret probably relies on its rounding for vertical moves. Tightening the cap in offsetAt would not be enough either: the right cap depends on where the tab starts, and a cap does nothing for rounding backwards at a row's start. Instead, a small helper, byteOnRow, checks the rounded byte against the row's range of cells. Rounding crosses at most one tab, so the only other candidate is the neighbouring byte on the tab's other side, and no search is needed.

Some rows have no byte boundary at all. With 4 cells a row, "a\tb" has a row 1 that lies wholly inside the tab, so neither side belongs to it and the nearer side remains the answer. The last row of a line needs an open end, because the line's end may be drawn just past the row's final cell and must stay reachable. Unwrapped text gets the same open end and a firstCell of 0, so the helper changes nothing there. Lines where ExpandsTabs is false return early, because their cells are their bytes.

The fuzz target already requires that offsetAt, given a byte's own row and cell, returns that byte. This still holds, because an exact boundary is already within its row's range. A test should pin down both examples above, a click far past the end of row 0 in the first one, and the row wholly inside a tab. It should also check that the end of a line that exactly fills its last row can still be reached.

@@ -19,6 +19,22 @@
 // From cell 3 a tab goes to cell 8, and from a stop such as 8 it goes on to 16; any other byte
 // takes one cell.
 std::size_t nextCell(char c, std::size_t cell) { return c == '\t' ? (cell / TabWidth + 1) * TabWidth : cell + 1; }
+
+// `byte`, as ByteAtCell found it for a cell of the row that takes the line's cells from firstCell
+// up to, not including, endCell. Where a tab crosses the row's edge, the nearer side of the tab
+// may be on another row; the tab's other side is then taken if it is on this one. A row wholly
+// inside a tab has neither side, and keeps the nearer.
+std::size_t byteOnRow(std::string_view line, std::size_t byte, std::size_t firstCell, std::size_t endCell)
+{
+    if (!ExpandsTabs(line))
+        return byte;
+    const std::size_t cell = CellOf(line, byte);
+    if (cell >= endCell && byte > 0 && CellOf(line, byte - 1) >= firstCell)
+        return byte - 1;
+    if (cell < firstCell && byte < line.size() && CellOf(line, byte + 1) < endCell)
+        return byte + 1;
+    return byte;
+}
 
 }  // namespace
 
@@ -195,11 +211,13 @@
     const Row place = rowAt(std::min(row, rowCount() - 1));
     cell += place.firstCell;
     // A row is its line's last when the next line starts right after it. Any other row caps the
-    // cell at its own last cell, so a click past its end stays on that row.
+    // cell at its own last cell, so a click past its end stays on that row. The last row has no
+    // end, since the line's end may be drawn just past its cells.
     const bool lastRowOfLine = !wrapped() || rowStarts_[place.line + 1] == std::min(row, rowCount() - 1) + 1;
-    if (!lastRowOfLine)
-        cell = std::min(cell, place.firstCell + wrapCells_ - 1);
-    return text_.lineStart(place.line) + ByteAtCell(text_.line(place.line), cell);
+    const std::size_t endCell = lastRowOfLine ? std::string_view::npos : place.firstCell + wrapCells_;
+    cell = std::min(cell, endCell - 1);
+    const std::string_view line = text_.line(place.line);
+    return text_.lineStart(place.line) + byteOnRow(line, ByteAtCell(line, cell), place.firstCell, endCell);
 }
 
 }  // namespace tarnix
